An edge on a cylinder, cone, sphere or torus that is rebuilt from its pcurve, or by projecting its 3D curve, gets its orientation by comparing end points. When the edge is closed and the result closes at the same point, those comparisons tell nothing, so a result running against the edge keeps whatever orientation was set before. Callers reading GetOrientation are then misled about such loops. Please make the orientation of these closed edges reflect the way the result really runs. Where the sense cannot be established, the value should stay as it is, and open edges should behave as today.

ComputeOrientation decides the sense from four points: the start of the first result, the end of the last one, and the edge's own start and end. The first test sets 1 when the results neither start at the edge's end nor finish at its start. The second sets -1, and it needs both the results and the edge to be open. The comment above the method already admits the hole: a closed edge whose ends all meet passes neither test, and _orientation keeps its value.

That hole matters because a reversed loop can get this far. In the check on the mapped pcurve, acceptance means that the first point lies near points[0], that the last lies near points[2], and that the length agrees. On a closed edge the start and the end are the same point, and a loop has the same length in either sense. A pcurve that runs the opposite way to the edge's 3D curve therefore satisfies both conditions. Rejecting it would be wrong, since its shape is right and only its sense needs recording.

Take a closed edge round a cylinder whose 3D curve turns from angle 0 to 2 pi, with a single resulting pcurve that turns from 2 pi to 0 while its parameter goes from 0 to 1. All four end points coincide, so the distances are 0. The first test asks whether 0 is greater than 0.001 and fails, and the second fails in the same way. The orientation stays at its earlier value, which is probably 1 from construction, although the result runs against the edge.

One interior point is not quite enough to settle this. I could compare the point a quarter along the edge with the points at a quarter and three quarters along the result, but the two parameterisations need not agree. A quarter of the 3D curve's range can fall almost anywhere along the pcurve. Two interior points taken in the edge's order avoid that problem: whatever the parameterisation, a loop running the same way from the same closing point meets them in that order, and a reversed loop meets them in the other.

So I take the points at 0.25 and 0.75 of the edge's range and locate each one on the results with GetParamOfPoint. In the example they lie at angles pi / 2 and 3 pi / 2. If the reversed pcurve is linear in its parameter, it passes them at 0.75 and 0.25, so the order is inverted and the orientation becomes -1. A pcurve running from 0 to 2 pi passes them at 0.25 and 0.75, and the answer is 1.

QuarterAlong already knows how to evaluate the older edge: it uses the 3D curve when FindCurve gives one, and otherwise the pcurve on the older support. I do not want a second copy of that sequence with another constant in it, so I move it into a file-local function, PointAlong, which takes the ratio. QuarterAlong then asks for 0.25 and keeps its own conversion to surface parameters. It also keeps the rule that a 3D curve which exists but cannot be evaluated is not replaced by the pcurve.

The function opens its own Bracket, as the block in QuarterAlong does today, and the Bracket closes when it returns. ComputeOrientation calls it with no Bracket of its own open, and the search on the newer curves happens after both points have been read. I keep both helpers in the unnamed namespace because they need nothing private, and the class declaration can stay as it is.

A result may consist of several pieces. Each point is therefore assigned to its nearest piece, and the piece's index is compared before the parameter. The pieces are stored in running order, so a lower index means an earlier position whatever parameter ranges the pieces have. If a point falls on the joint between two pieces at equal distance, the later piece is taken. The order still comes out right, because the start of that piece is the same place as the end of the one before.

Some cases have to stay undecided. If the two points lie within the tolerance of each other, as on a very small loop, their order means nothing and PassingSense answers 0. It also answers 0 when a point is further than the tolerance from every piece. In both cases, and when the edge cannot be evaluated, _orientation is left alone, just as happens today. I use a hundred resolutions as the tolerance, since asking for closer agreement with the 3D curve would probably refuse sound results.

The new branch comes after the two existing tests, so any edge they already decide gets the same answer as before. It also requires the results themselves to close. This matters in the projection loop, where ComputeOrientation runs after each piece: while only part of a closed edge has been appended, the last end is still away from the first start, so the branch waits. Once the final piece closes the loop, the order is read over all the pieces. The comment in that loop needs to say so.

The visible effect is that GetOrientation can now answer -1 for a closed edge where it used to keep the earlier value. The geometry of the results does not change. Code that trusted the old value for such loops was probably reading the wrong sense, but I should still check how the consumers of the orientation treat closed edges.

A test should build a closed edge round a cylinder that is not iso-parametric, with its pcurve running against its 3D curve, and expect -1. The same edge with both running together should give 1. An open edge in each sense pins down the existing tests, and a whole-turn iso-parametric edge would confirm that QuarterAlong still picks the right direction after the move.

@@ -4,6 +4,8 @@
 // a cylinder, cone, sphere or torus the edge is a PLine when
 // iso-parametric, else its pcurve mapped onto the surface (or its 3D curve
 // projected); everything else goes through the general pcurve conversion.
+// Where a closed edge's mapped or projected result closes at the edge's own
+// point, two points along the edge tell the result's sense.
 #include "KROZimToPyxPCurve.h"
 
 #include <algorithm>
@@ -87,6 +89,62 @@
   return sameU > sameV ? 0 : 1;
 }
 
+// The 3D point at a ratio (0 to 1) of the older edge's parameter range. The answer is false if it
+// cannot be evaluated.
+bool PointAlong(NOVRAModel* model, int edge, int support, double ratio, KROMathPoint& p) {
+  Bracket b(model);
+  int curve = 0, type = 0, subtype = 0;
+  FindCurve(edge, curve, type, subtype);
+  double point[3] = {0, 0, 0}, range[2] = {0, 0};
+  int32_t code = 0;
+  bool found = false;
+  // The first evaluation asks for the parameter range and passes no point; the second uses that
+  // range to place the ratio.
+  if (curve) {
+    // A curve that exists but fails to evaluate is not replaced by the pcurve.
+    found = KROLegacyCurveEval(nullptr, curve, 0, nullptr, nullptr, range, code) == 0 && !code &&
+            KROLegacyCurveEval(nullptr, curve, range[0] + ratio * (range[1] - range[0]), point, nullptr, nullptr,
+                               code) == 0 &&
+            !code;
+  } else {
+    // No 3D curve: the edge is its pcurve on the older support.
+    double uv[2] = {0, 0}, values[9];
+    found = KROLegacyFaceUseEval(nullptr, edge, 0, nullptr, nullptr, range, code) == 0 && !code &&
+            KROLegacyFaceUseEval(nullptr, edge, range[0] + ratio * (range[1] - range[0]), uv, nullptr, nullptr,
+                                 code) == 0 &&
+            !code && ypreva(support, 1, 1, uv, 1, values, code) == 0 && !code;
+    if (found) std::copy(values, values + 3, point);
+  }
+  if (found) p = KROMathPoint(point[0], point[1], point[2]);
+  return found;
+}
+
+// Whether the results, taken in order, pass the two points in the order given (1) or in the other
+// one (-1); 0 when the points coincide or one of them is not on the results within tol.
+int PassingSense(const std::vector<KROGeometry*>& results, const KROMathPoint* points, double tol) {
+  if (points[0].DistanceTo(points[1]) <= tol) return 0;
+  size_t piece[2] = {0, 0};
+  double at[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    bool found = false;
+    double nearest = tol;
+    for (size_t k = 0; k < results.size(); ++k) {
+      const KROCurve* c = dynamic_cast<const KROCurve*>(results[k]);
+      KROCrvParam param;
+      double distance = 0;
+      if (!c || !c->GetParamOfPoint(points[i], param, nullptr, &distance) || distance > nearest) continue;
+      found = true;
+      nearest = distance;
+      piece[i] = k;
+      at[i] = param.GetParam();
+    }
+    if (!found) return 0;
+  }
+  // Parameters compare within one piece only; between pieces their order in the results decides.
+  const bool inOrder = piece[0] != piece[1] ? piece[0] < piece[1] : at[0] < at[1];
+  return inOrder ? 1 : -1;
+}
+
 }  // namespace
 
 // Opens no bracket of its own, so the caller must hold one. The outputs are zeroed first and set
@@ -315,7 +373,7 @@
     if (!p) break;
     Append(p);
     // Repeated after each piece, because the orientation depends on the start of the first result
-    // and the end of the last.
+    // and the end of the last, and for a closed edge on all the pieces between them.
     ComputeOrientation();
   }
 }
@@ -375,7 +433,8 @@
   bool accepted = first.DistanceTo(points[0]) < tolerance && last.DistanceTo(points[2]) < tolerance;
   if (accepted) {
     // Matching ends are not enough: a pcurve round the other side of a cylinder can join the same
-    // two points. The length tells such paths apart when they differ.
+    // two points. The length tells such paths apart when they differ. A closed pcurve that runs
+    // against the edge passes both checks; ComputeOrientation finds its sense.
     double older = 0;
     {
       Bracket b(_model);
@@ -459,7 +518,8 @@
 
 // Compares opposite ends. If the results do not start at the edge's end nor finish at its start,
 // they run with the edge and give 1. Otherwise, when both are open, they run against it and give
-// -1. A closed edge whose ends all meet passes neither test, and _orientation keeps its value.
+// -1. A closed edge whose ends all meet passes neither test; the order in which the results pass
+// two points along the edge then decides, and _orientation keeps its value if that fails too.
 void KROZimToPyxPCurve::ComputeOrientation() {
   if (_results.empty()) return;
   KROMathPoint firstStart, firstEnd, lastStart, lastEnd, start, end;
@@ -471,6 +531,14 @@
     _orientation = 1;
   else if (firstStart.DistanceTo(lastEnd) > tol && end.DistanceTo(start) > tol)
     _orientation = -1;
+  else if (firstStart.DistanceTo(lastEnd) <= tol && end.DistanceTo(start) <= tol) {
+    KROMathPoint points[2];
+    if (!PointAlong(_model, _element, _prereq[0], 0.25, points[0]) ||
+        !PointAlong(_model, _element, _prereq[0], 0.75, points[1]))
+      return;
+    const int sense = PassingSense(_results, points, _factory->GetResolution(0) * 100);
+    if (sense) _orientation = sense;
+  }
 }
 
 std::vector<std::pair<double, double>> KROZimToPyxPCurve::Arcs(double start, double end) const {
@@ -583,37 +651,12 @@
 // Gives the parameter that varies, at the point a quarter along the edge. The answer is false if
 // that point cannot be evaluated or has no parameters on the surface.
 bool KROZimToPyxPCurve::QuarterAlong(KROSurface* surface, bool uConstant, double& value) const {
-  double point[3] = {0, 0, 0};
-  int32_t code = 0;
-  bool found = false;
-  {
-    Bracket b(_model);
-    int curve = 0, type = 0, subtype = 0;
-    FindCurve(_element, curve, type, subtype);
-    double range[2] = {0, 0};
-    // The first evaluation asks for the parameter range and passes no point; the second uses that
-    // range to place the quarter.
-    if (curve && KROLegacyCurveEval(nullptr, curve, 0, nullptr, nullptr, range, code) == 0 && !code)
-      found = KROLegacyCurveEval(nullptr, curve, range[0] + 0.25 * (range[1] - range[0]), point, nullptr, nullptr,
-                                 code) == 0 &&
-              !code;
-    // Taken when no 3D curve was found. A curve that exists but fails to evaluate leaves found
-    // false and is not replaced by the pcurve.
-    if (!found && !curve) {
-      // No 3D curve: the edge is its pcurve on the older support.
-      double limits[2] = {0, 0}, uv[2] = {0, 0}, values[9];
-      found = KROLegacyFaceUseEval(nullptr, _element, 0, nullptr, nullptr, limits, code) == 0 && !code &&
-              KROLegacyFaceUseEval(nullptr, _element, limits[0] + 0.25 * (limits[1] - limits[0]), uv, nullptr, nullptr,
-                                   code) == 0 &&
-              !code && ypreva(_prereq[0], 1, 1, uv, 1, values, code) == 0 && !code;
-      if (found) std::copy(values, values + 3, point);
-    }
-  }
-  if (!found) return false;
+  KROMathPoint point;
+  if (!PointAlong(_model, _element, _prereq[0], 0.25, point)) return false;
   KROSurParam q;
   // Asked directly and not through ParamOn, which would raise: a miss here is an ordinary answer
   // for the caller.
-  if (!surface->GetParamOfPoint(KROMathPoint(point[0], point[1], point[2]), q)) return false;
+  if (!surface->GetParamOfPoint(point, q)) return false;
   value = uConstant ? q.GetV() : q.GetU();
   return true;
 }
